The tests of the drag-line pitch dialog leave several of its documented rules unchecked. No accepted result covers -90 or the "no angle" check, and the range limits are only partly covered. A refused length and the remembering of accepted numbers are not tested in the dialog. The Cancel tests are weak: one never touches the angle, and the other picks the same mode that OK has just set. Please cover these cases, so that a regression there fails a test. Table failures should also say which row failed. The program itself should not change.

The rule for OK is documented at CheckDragLinePitch: a check supplies 0, 90, -90 or -180, otherwise the angle text must lie within 0..90. The length must lie strictly between -1000000 and 1000000 unless there is no length pitch. The dialog is documented to beep and stay open on a bad value, and to push both numbers into their histories on OK. I want the tests to pin those sentences, because at present several of them can break unnoticed.

The table is the first place. Its kPitchVert row carries the length "1000000" and expects result 2, so the loop never reaches the comparison of p.angle for that row. If kPitchVert started to give 90 in place of -90, the row would still pass. I therefore add a row that uses kPitchVert with the length "10" and expects 0, -90 and 10.

That new row also carries the angle text "95", which would be refused if it were read. This pins that a check takes precedence over the text and not merely that it fills in for an empty one. The comment on the check field speaks only of an empty text and gives two of the four angles, so I extend it to all four and to the ignored text.

The limits need rows on both sides. For the angle, "0" and "90" are accepted and "90.5" and "-5" are refused with 1. For the length, "999999" and "-999999" are accepted and "-1000000" is refused with 2, which matches the existing "1000000" row at the positive end. A comparison that accidentally became inclusive or lost its sign would then show up in one of these rows.

One row has both numbers bad: the angle "95" with the length "1000000", expecting 1. The result can name only one field, and the dialog needs it to decide which combo to refuse. I take it that the angle is judged before the length, as this test file has it, and the row fixes that order.

With more rows, the failure text matters. The expectations stream only c.angle, and that is an empty string for the rows that rely on a check, so a failure there does not identify its row. A SCOPED_TRACE with the angle, the check and the length applies to the three expectations at once, so I can drop the separate messages. The comparisons themselves stay as they are.

DragLineAngleCheckOf is the opposite direction, from a stored angle to its check. Today it is asked about -180 and 12. I add 0, 90 and -90, so the four enumerators and the "no check" answer are covered.

The Cancel block in the dialog test has a quieter weakness. It opens with length 3 and angle 30, types "7" as the length and rejects. The expectation that m_dAngle is still 30 is satisfied by a dialog whose Cancel stores the typed angle, because nothing was typed there. With "45" typed first, such a dialog would leave 45 and fail.

The same block is a good home for the refused length. With the angle "45" and the length "1000000", accept() must beep once more and must not finish with Accepted. I compare with the beep count taken just before, so the check does not depend on what earlier dialogs did to the shared counter. After that the dialog gets "7" and is rejected, and the existing expectations of 3 and 30 now also show that the refused OK did not leave the good angle behind.

I also copy g_NumberTables before this and compare it after the reject. The tables have a defaulted equality operator, so a plain comparison is enough. It covers the refused OK and the Cancel together: neither may remember a number.

For the successful OK I could read the history arrays directly, but then the test has to know which number kind the length combo uses, and the dialog's declaration does not say that. Opening a second dialog and looking for the numbers in its combos avoids the question and tests what the user sees. It also does not depend on whether the history or the fixed values are listed first. The values 7.125 and 33.625 are unlikely to be among the initial entries, and the test first confirms that they are missing. The second dialog then gets its no-length check ticked, and OK must give a pitch of 0 and keep the angle 30.

Another new test opens the dialog with each of 0, 90, -90 and -180, and with 30 as an angle that has no check. It expects only the matching check to be ticked and OK without a change to return the same angle. This catches a mismatch between the constructor and the OK rule, which the table alone cannot do. The expected check comes from DragLineAngleCheckOf, whose answers the table test pins with literal values.

The settings test has the same kind of blind spot as the Cancel block. Both rounds select index 1, so dragAngleMode is 1 after the OK round and would still be 1 if the cancelled round wrote its selection into it. The list in set would catch a wrong call of setDragAngleMode, but not a wrong assignment to the member. When the cancelled round selects index 2, the wrong assignment leaves 2 and the expectation of 1 fails. For a correct dialog the results stay a list with one 1 and a mode of 1.

I leave out the keyboard focus after a refusal, although it is documented too. These dialogs are never shown, and what focus means for a hidden editable combo would need its own checking. I also do not test modes below 0, since the declared range is 0 to 2 and I would only be guessing at the answer. What remains follows from the documented rules, and no existing comparison is loosened.

@@ -25,7 +25,8 @@
   struct Case {
     const char* angle;
     // -1 stands for no check; the angle then comes from the text. With a check the text may be
-    // empty: kPitchHorz gives -180 and kPitchHorzVert gives 90.
+    // empty, and a text that is there is not looked at: kPitchAngleNone gives 0, kPitchHorzVert
+    // gives 90, kPitchVert gives -90 and kPitchHorz gives -180.
     int check;
     bool noLength;
     const char* length;
@@ -41,19 +42,35 @@
       {"", kPitchVert, false, "1000000", 2, 0, 0},
       {"30:30", -1, true, "x", 0, 30.5, 0},
       {"0", -1, false, "", 2, 0, 0},
+      {"0", -1, true, "", 0, 0, 0},  // 0 and 90 themselves are accepted
+      {"90", -1, true, "", 0, 90, 0},
+      {"90.5", -1, true, "", 1, 0, 0},
+      {"-5", -1, false, "10", 1, 0, 0},
+      {"95", -1, false, "1000000", 1, 0, 0},  // both are bad: the angle is reported
+      {"", kPitchAngleNone, true, "", 0, 0, 0},
+      {"95", kPitchVert, false, "10", 0, -90, 10},  // the check wins over the text
+      {"45", -1, false, "999999", 0, 45, 999999},
+      {"45", -1, false, "-999999", 0, 45, -999999},
+      {"45", -1, false, "-1000000", 2, 0, 0},
   };
   for (const Case& c : cases) {
     // Starts at -1, a value that no accepted row expects, so a result that was not written shows
     // up. "30:30" is read as degrees and minutes: 30 + 30/60 = 30.5.
     DragLinePitch p{-1, -1};
-    EXPECT_EQ(CheckDragLinePitch(c.angle, c.check, c.noLength, c.length, &p), c.result) << c.angle;
+    // The angle text alone does not tell the rows apart: it is empty in several of them.
+    SCOPED_TRACE(::testing::Message() << "angle \"" << c.angle << "\", check " << c.check
+                                      << ", length \"" << c.length << "\"");
+    EXPECT_EQ(CheckDragLinePitch(c.angle, c.check, c.noLength, c.length, &p), c.result);
     if (c.result == 0) {
-      EXPECT_DOUBLE_EQ(p.angle, c.wantAngle) << c.angle;
-      EXPECT_DOUBLE_EQ(p.length, c.wantLength) << c.angle;
+      EXPECT_DOUBLE_EQ(p.angle, c.wantAngle);
+      EXPECT_DOUBLE_EQ(p.length, c.wantLength);
     }
   }
   // The way back from a stored angle to its check; an angle without a check of its own, such as
   // 12, gives -1.
+  EXPECT_EQ(DragLineAngleCheckOf(0), kPitchAngleNone);
+  EXPECT_EQ(DragLineAngleCheckOf(90), kPitchHorzVert);
+  EXPECT_EQ(DragLineAngleCheckOf(-90), kPitchVert);
   EXPECT_EQ(DragLineAngleCheckOf(-180), kPitchHorz);
   EXPECT_EQ(DragLineAngleCheckOf(12), -1);
 }
@@ -92,11 +109,65 @@
   {
     CDragLineDlg d(3, 30, nullptr);
     d.refuseBeep = [&beeps] { ++beeps; };
+    const NumberTables tables = g_NumberTables;
+    const int beepsBefore = beeps;
+    // A good angle beside a bad length: OK is refused as a whole.
+    d.AngleCombo()->setEditText(QStringLiteral("45"));
+    d.LengthCombo()->setEditText(QStringLiteral("1000000"));
+    d.accept();
+    EXPECT_EQ(beeps, beepsBefore + 1);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    // Both texts are good now and differ from the stored numbers, but Cancel takes neither.
     d.LengthCombo()->setEditText(QStringLiteral("7"));
     d.reject();
+    // Neither the refused OK nor Cancel remembers a number.
+    EXPECT_TRUE(g_NumberTables == tables);
     EXPECT_EQ(d.m_dPitch, 3);
     EXPECT_EQ(d.m_dAngle, 30);
   }
+}
+
+// A stored angle ticks its own check and no other, and OK without a change gives it back. 30 has
+// no check of its own, so it comes back from the angle text.
+TEST(DragLineDlg, StoredAngleComesBackOnOk) {
+  test::TestApp();
+  ResetNumberTables();
+  for (const double angle : {0.0, 90.0, -90.0, -180.0, 30.0}) {
+    SCOPED_TRACE(angle);
+    CDragLineDlg d(0, angle, nullptr);
+    for (const int which : {kPitchAngleNone, kPitchHorzVert, kPitchVert, kPitchHorz})
+      EXPECT_EQ(d.AngleCheck(which)->isChecked(), which == DragLineAngleCheckOf(angle)) << which;
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.m_dAngle, angle);
+    EXPECT_EQ(d.m_dPitch, 0);
+  }
+}
+
+TEST(DragLineDlg, OkRemembersBothNumbers) {
+  test::TestApp();
+  ResetNumberTables();
+  const QString length = QStringLiteral("7.125");
+  const QString angle = QStringLiteral("33.625");
+  {
+    CDragLineDlg d(3, 30, nullptr);
+    EXPECT_EQ(d.LengthCombo()->findText(length), -1);
+    EXPECT_EQ(d.AngleCombo()->findText(angle), -1);
+    d.LengthCombo()->setEditText(length);
+    d.AngleCombo()->setEditText(angle);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  }
+  // The next dialog lists both, wherever the display order puts the history.
+  CDragLineDlg next(3, 30, nullptr);
+  EXPECT_NE(next.LengthCombo()->findText(length), -1);
+  EXPECT_NE(next.AngleCombo()->findText(angle), -1);
+  // Ticking the no-length check drops the stored length on OK and leaves the angle alone.
+  EXPECT_FALSE(next.NoLengthCheck()->isChecked());
+  next.NoLengthCheck()->setChecked(true);
+  next.accept();
+  EXPECT_EQ(next.m_dPitch, 0);
+  EXPECT_EQ(next.m_dAngle, 30);
 }
 
 TEST(DragLineDlg, SettingsButtonSetsTheDragAngleModeOnOk) {
@@ -113,7 +184,7 @@
   d.dragAngleMode = 0;
   std::vector<int> set;
   d.setDragAngleMode = [&](int m) { set.push_back(m); };
-  // OK with the second length, then Cancel: one mode handed on.
+  // OK with the second length, then Cancel with the third: one mode handed on.
   for (const bool ok : {true, false}) {
     // OnDragAngleSettings blocks until its dialog closes, so the answer is queued first. The
     // visibility test is needed because `a` and `bad` are top-level widgets of the same class that
@@ -121,14 +192,14 @@
     QTimer::singleShot(0, [ok] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dlg = qobject_cast<CDragAngleDlg*>(w); dlg && dlg->isVisible()) {
-          dlg->LengthCombo()->setCurrentIndex(1);
+          dlg->LengthCombo()->setCurrentIndex(ok ? 1 : 2);
           ok ? dlg->accept() : dlg->reject();
         }
     });
     d.OnDragAngleSettings();
   }
-  // Both rounds select index 1, but the cancelled one must hand nothing on, so the list holds a
-  // single 1.
+  // The rounds select different lengths, so a cancelled selection would show up as a 2: it must
+  // reach neither the list nor the dialog's own mode.
   EXPECT_EQ(set, std::vector<int>{1});
   EXPECT_EQ(d.dragAngleMode, 1);
 }
